The explorer's texts follow the desktop's locale, and the command line offers no say in it: a teacher with an English desktop and a Japanese class cannot start the window in Japanese from there. Please add `--language LANG`, where LANG is `en` or `ja`. It should set the language of the window's texts for that start, and numbers formatted by the default locale should follow it. A missing or unknown LANG should end with exit code 2 and a message naming the two choices. The help and the usage text should mention the option. Without it, the window should follow the desktop as before.

The command line accepts `--help` and `--version`, each only when `argc` is 2. Anything else ends with the message that the window takes no arguments but those two, and with exit code 2. The language is then decided without the user: `own.load` receives a default-constructed `QLocale()`, which stands for the desktop's locale as long as nobody sets another default. The comment above it says the same, that Japanese texts appear where the locale asks for them.

That is a poor fit for a window meant for a class. The help text itself says that the program has a presentation mode for a projector, and the person at the desk may well run a desktop in another language than the audience reads. Some platforms let an environment variable change the locale for one program, but that is obscure, and the help does not mention it. The Japanese texts are already there, so what is missing is only a way to ask for them.

I choose a named option with a value, `--language LANG`, over a bare `ja` or a pair of flags such as `--japanese`. A bare word would take the place where a user may one day expect a file name, and a flag for each language would grow the usage line with each translation. The accepted codes go into a small table, `WindowLanguages`, which pairs each code with its `QLocale::Language`. `LanguageOf` looks a code up there and returns an empty `std::optional` for a code it does not know.

There are two ways to apply the choice. One is to hand a chosen locale to the translator's `load` call and leave the default locale alone. The other is to call `QLocale::setDefault` before the translators are loaded. I prefer the second, because the existing `load` call already asks for `QLocale()`, so it needs no change, and any other code that consults the default locale gets the same answer. Passing the locale to the translators alone could leave a window whose texts are Japanese while some other part still decides by the desktop.

The second way has a visible consequence: widgets made afterwards take their number format from the default locale too. On a German desktop, `--language en` therefore gives a decimal point where a comma stood before. I think that is right for a window shown in English, but a user will notice it, so the help line for the option says that numbers are written the language's way. It also means that `QLocale(QLocale::English)` brings its default territory, so a British desktop started with `--language en` gets that locale's conventions and not its own.

It is tempting to skip `setDefault` when the desktop's locale already has the requested language. I do not do that, because on some systems the list of interface languages is set apart from the formats: `QLocale().language()` can be English while the preferred interface language is Japanese. Skipping the call there would ignore an explicit `--language en`. Setting the default whenever the option is given is simpler and always honours the request.

The value has to be checked before Qt starts, with the other arguments. The comment at the top promises that these checks come first so that the texts can be had without a desktop, and a wrong command line should likewise be reported whether or not there is a display. Since the display check follows the argument block, `--language fr` without a display ends with 2 for the command line, while `--language ja` without a display gets past the arguments and ends with the message that there is no display to open the window on.

For example, `--language ja` gives `argc` 3 and `argv[1]` equal to `--language`. Today neither the `--help` nor the `--version` comparison applies, so the program prints the refusal and returns 2. With the option, `LanguageOf("ja")` returns `QLocale::Japanese`, the argument block ends without returning, and the default locale is Japanese when `own.load` runs.

For `--language fr` the lookup returns nothing, so the program prints that `--language` takes `en` or `ja`, and returns 2. The bare `--language` has `argc` 2, so there is no value to look up; the optional stays empty and the same message answers it. The codes are compared exactly, so `JA` is refused as well. `--language ja extra` has `argc` 4 and gets the general refusal, and so does `--help --version`, which still returns 2.

There are now two refusals, and both should end in the same usage text. I give them one helper, `WrongCommandLine`, which prints the reason followed by the usage and returns 2, so that the two messages cannot drift apart. The general refusal keeps its opening words, but its list of arguments must grow, since it would otherwise deny an option that exists. The usage line at the top of the help, the options list and the comments on the command line and the language need the same correction.

A test of the command line can run without a desktop: `--language`, `--language fr` and `--language ja extra` should each return 2 with the usage on stderr, and `--help` should return 0 and name `--language`. With the display settings cleared, `--language ja` should return 1, which shows that the value was accepted. The choice of texts needs a display or an offscreen platform to check. With no arguments `language` stays empty and `setDefault` is not called, so the desktop's locale decides as it does now.

@@ -12,16 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Answers --help and --version, and ends with a message on other arguments or when no display is
-// set; otherwise it starts Qt, loads the translations and runs the window. These checks come
-// before Qt starts, so the two texts can be had without a desktop. The exit code is 0 for the
-// texts, 2 for a wrong command line, 1 for a display missing or unusable, and otherwise what the
-// event loop returns.
+// Answers --help and --version, takes the window's language with --language, and ends with a
+// message on other arguments or when no display is set; otherwise it starts Qt, loads the
+// translations and runs the window. These checks come before Qt starts, so the two texts can be
+// had without a desktop. The exit code is 0 for the texts, 2 for a wrong command line, 1 for a
+// display missing or unusable, and otherwise what the event loop returns.
 constexpr const char* HelpText =
-    "Usage: tolvane-explorer [--help | --version]\n"
+    "Usage: tolvane-explorer [--help | --version | --language LANG]\n"
     "\n"
     "Tolvane Explorer: a live window on the threshold model of collective participation.\n"
     "\n"
@@ -40,8 +41,10 @@
     "presentation mode for a projector.\n"
     "\n"
     "Options:\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --help           show this text and exit\n"
+    "  --version        show the version and exit\n"
+    "  --language LANG  show the texts in LANG, en (English) or ja (Japanese), and write\n"
+    "                   numbers its way, whatever the desktop's language is\n";
 
 // A display that cannot be used ends the program with one line of ours.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&)
@@ -58,12 +61,43 @@
     std::_Exit(1);
 }
 
+// The languages the window has texts in, by the code --language takes.
+struct WindowLanguage {
+    const char* code;
+    QLocale::Language language;
+};
+
+constexpr WindowLanguage WindowLanguages[] = {
+    { "en", QLocale::English },
+    { "ja", QLocale::Japanese },
+};
+
+// The language `code` stands for, or none when the window has no texts in it.
+std::optional<QLocale::Language> LanguageOf(const char* code)
+{
+    for (const WindowLanguage& known : WindowLanguages) {
+        if (std::strcmp(code, known.code) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// Says why the command line is refused and how it goes; returns the exit code for it.
+int WrongCommandLine(const char* reason)
+{
+    std::fprintf(stderr, "tolvane-explorer: %s; usage: tolvane-explorer [--help | --version | --language LANG]\n", reason);
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Empty: the desktop's language.
+    std::optional<QLocale::Language> language;
     if (argc > 1) {
-        // An option counts only alone: "--help --version" makes argc 3 and ends with 2.
+        // An option counts only alone (--language with its value): "--help --version" makes argc 3
+        // and ends with 2.
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             std::fputs(HelpText, stdout);
             return 0;
@@ -72,8 +106,13 @@
             std::puts("tolvane-explorer " TOLVANE_VERSION);
             return 0;
         }
-        std::fputs("tolvane-explorer: the window takes no arguments but --help or --version; usage: tolvane-explorer [--help | --version]\n", stderr);
-        return 2;
+        if (argc > 3 || std::strcmp(argv[1], "--language") != 0)
+            return WrongCommandLine("the window takes no arguments but --help, --version or --language LANG");
+        // Without a value the language stays empty and is refused as an unknown one is.
+        if (argc == 3)
+            language = LanguageOf(argv[2]);
+        if (!language)
+            return WrongCommandLine("--language takes en or ja");
     }
     if (!tolvane::HasDisplaySetting()) {
         std::fputs("tolvane-explorer: no display to open the window on; start it on a desktop\n", stderr);
@@ -86,7 +125,12 @@
     QApplication::setOrganizationName(QStringLiteral("Tolvane Simulation"));
     QApplication::setApplicationName(QStringLiteral("Tolvane Explorer"));
 
-    // The user's language: Japanese texts where the locale asks for them.
+    // The language asked for with --language becomes the default locale, which the translators
+    // below and the number formats of the widgets follow.
+    if (language)
+        QLocale::setDefault(QLocale(*language));
+
+    // Japanese texts where the default locale asks for them: the desktop's, unless set above.
     QTranslator own, qt;
     if (own.load(QLocale(), QStringLiteral("tolvane-explorer"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QApplication::installTranslator(&own);
